On program lamps the digit does not follow the lamp it belongs to. When a lamp is lit, its circle shifts one pixel down and right to look pressed in, but the digit stays where it was and sits off centre. The digit also takes the button's font at whatever size it has, so a large font pushes it over the circle's edge. The digit should be centred on the circle in both states and reduced when the font is too large for the circle. A font that already fits should keep its size, and the digit's colours should stay as they are.

The digit of a program lamp is drawn with `Qt::AlignCenter` into `rect().adjusted(1, 1, -1, -1)`, which is the button's own rectangle less one pixel on each side. The circle is drawn from a separate rectangle, `lamp`, and the comment above `paintEvent` says that a checked lamp is shifted one pixel down and right. The two positions agree only while the lamp is dark. Once it is lit, `lamp` has moved and the digit's rectangle has not.

The numbers in that comment make this easy to check. At the hinted size of 28 × 26, `d` is 20 and the circle's corner is at (4, 3), so the centre of a dark circle is (14, 13). The centre of the digit's rectangle is also (14, 13). When the lamp is lit, the circle's centre becomes (15, 14), while the digit is still laid out around (14, 13). If I take the position from `lamp.center()` instead, the digit lands on (14, 13) when dark and (15, 14) when lit.

The second fault is the size. The present code takes `painter.font()`, makes it bold and draws with it, and nothing compares the result with `d`. Suppose the bold font is 27 pixels high, with a digit advance of 15 and a capital height of 19. The diagonal of that box is about 24.2, which does not fit a circle 20 pixels across. I allow `d - 2`, so that the digit stays clear of the outline, and that gives 18 here. Scaling 27 by 18 / 24.2 gives a font of 20 pixels, whose box has a diagonal of about 17.9. A smaller font with an advance of 7 and a capital height of 9 has a diagonal of about 11.4, so it keeps its size.

The smallest fix for the first fault would be to translate the text rectangle by one pixel when the lamp is on. I prefer not to do that, because it repeats the circle's shift in a second place and the two could drift apart again. Working from `lamp` means that any later change to the circle's position carries the digit with it. `Qt::AlignCenter` also centres the whole line height, including the descent that digits normally leave empty, so a box that fits by measurement could still be placed too high. I therefore compute the baseline point from the same box that I use for the fit.

For that box I use the digit's advance and the font's capital height, not the tight outline of each character. A tight outline would make a narrow '1' fit at a larger size than an '8', and neighbouring lamps would then look uneven. In most fonts the digits share one advance and are about as tall as capitals, so the eight program lamps should get the same size and baseline. This is an approximation for fonts with unusual figures, and the two spare pixels absorb small differences. One visible side effect is that the digit of a dark lamp may also move slightly in the vertical direction.

A very small button needs some care. `setPixelSize` accepts only positive sizes, so the fitted size has a lower limit of 1. The allowed diameter is also at least 1, which keeps the calculation sensible when `d - 2` is zero or negative. The font may have been specified in points, so I read its real pixel height through `QFontInfo` before scaling.

`Digit()` itself stays as it is. The existing tests compare its text with `tag - 80` and expect an empty string for tags 80 and 0, so they are unaffected. The indicator form only creates lamps and calls `SetLit`, and neither call has to change. The pen still uses the active `ButtonText` colour when the lamp is on and the disabled one when it is dark.

A test should render a program lamp with a deliberately large font and compare it with lamp 80, an output lamp without a digit, at the same size and in the same state. Outside the circle the two images should match. Comparing the same pair both lit and dark also locates the digit, which should move by one pixel in each direction together with the circle. A further case with a small font should confirm that the digit is not scaled when it already fits.

@@ -7,7 +7,10 @@
 #include "lampbutton.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,6 +18,33 @@
 #include <QStylePainter>
 
 namespace korvan {
+
+namespace {
+
+// The room a digit takes above the baseline: its advance by the capital height. The tight outline
+// would differ from digit to digit and make neighbouring lamps look uneven.
+QSizeF DigitBox(const QFont &font, const QString &digit)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(digit), metrics.capHeight()};
+}
+
+// The font in bold, reduced if the digit's box would not fit a circle of the given diameter. A
+// font that already fits keeps its size.
+QFont FittedDigitFont(QFont font, const QString &digit, qreal diameter)
+{
+    font.setBold(true);
+    const QSizeF box = DigitBox(font, digit);
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    if (diagonal > diameter) {
+        // setPixelSize accepts only positive sizes.
+        const int size = int(QFontInfo(font).pixelSize() * diameter / diagonal);
+        font.setPixelSize(std::max(1, size));
+    }
+    return font;
+}
+
+} // namespace
 
 // The object name is derived from the tag, for example tbLamp81. With no focus, the keyboard
 // cannot toggle the button either.
@@ -62,7 +92,8 @@
 
 // At the hinted size of 28 × 26, d is 20 and the circle's top-left corner is at (4, 3). A checked
 // lamp is shifted one pixel down and right so it looks pressed in, and the gradient's centre sits
-// up and to the left, at d/5.
+// up and to the left, at d/5. The digit of a program lamp is placed from the circle, not from the
+// button, so it shifts along with it.
 void TLampButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -88,14 +119,17 @@
     painter.drawEllipse(lamp);
 
     if (IsProgramLamp()) {
-        // The digit one pixel in from the edges, plain when lit, in the disabled colour when
-        // dark.
-        QFont font = painter.font();
-        font.setBold(true);
+        // The digit centred on the circle and kept inside its outline, plain when lit, in the
+        // disabled colour when dark.
+        const QString digit = Digit();
+        const QFont font = FittedDigitFont(painter.font(), digit, std::max(1, d - 2));
+        const QSizeF box = DigitBox(font, digit);
         painter.setFont(font);
         painter.setPen(on ? palette().color(QPalette::Active, QPalette::ButtonText)
                           : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, Digit());
+        // The point given to drawText is the left end of the baseline.
+        const QPointF baseline = lamp.center() + QPointF(-box.width() / 2, box.height() / 2);
+        painter.drawText(baseline, digit);
     }
 }
 
